When a rewrite was cut off partway, the next run completes it by writing the whole file again from the copy, however far the first attempt came. For a large file that was nearly finished, this repeats a lot of disk writing for bytes that are already in place. Completing an interrupted rewrite should write just the parts of the file that still differ from the copy. The completed file must hold the copy's bytes and length as before, and be safe on the disk before the copy is removed. First-time rewrites should keep writing everything.

Settle completes a recorded rewrite by opening the copy and calling WriteOver with the target path. WriteOver knows nothing about earlier attempts. It reads the copy in 1 MiB blocks from offset 0 and passes each block to WriteAll, so the bytes that the killed process already put in place are written a second time.

That is correct but wasteful. A rewrite in place goes from front to back, so after an interruption the leading part of the target usually equals the copy already. The nearer the first attempt came to the end, the larger the share of repeated work. When Settle returns false, the record waits for a later run, and that run starts from the first byte again too.

Take a 10 MiB copy, and a process that was killed after seven blocks had been written. Today completion writes all ten blocks. If the target is compared with the copy in 64 KiB pieces, there are 160 pieces. The first 112 match and are left alone, and at most 48 are written. The resulting bytes are the same, with 3 MiB written at most instead of 10.

One alternative is to store progress in the record and resume from that offset. I reject it because it changes a format that existing records already use, and because each progress update would have to be made safe on the disk before it could be trusted. Comparing the contents needs no extra state. It also works when a power loss left some later parts written and some earlier ones not.

The comparison belongs to completion only. The ordinary save in platform/file_write.cpp calls WriteOver with its own copy, and there the target normally still holds the old text. Reading it first would often be pure cost. WriteOver therefore keeps its signature and writes everything, while the shared body moves into CopyOver, which takes a Pieces value. Settle passes Pieces::Changed and WriteOver passes Pieces::Every.

CopyOver stays where the body of WriteOver stands now, inside a reopened unnamed namespace. Settle comes earlier in the file, so CopyOver needs a declaration ahead of it. I prefer this to moving the body, because the order of the copying steps stays easy to follow and nothing new becomes visible to other files.

WriteChanged does the comparing. For each piece it reads the same range of the target through ReadAll and calls WriteAll unless the read filled the buffer and the bytes are equal. ReadAll has to continue after a short read and retry on EINTR, otherwise an ordinary partial pread would look like a difference. A read that fails or meets the end of the file is not an error here; it simply means that the piece gets written. A failed write still returns false, and the result is Broken as before.

Growth is the case where the end of the file matters. Suppose the target still has 100000 bytes and the copy has 150000. The piece at offset 0 can be compared in full. The piece at 65536 would end at 131072, which is past the target's end, so ReadAll returns false and the piece is written. The last piece, 18928 bytes at 131072, is written for the same reason. Zero bytes in the copy beyond the old end are therefore written too, and are not mistaken for matching data.

When the copy is shorter than the target, comparing alone would leave the old tail in place. The ftruncate after the loop handles that, and it must keep running even when no piece was written. The fsync in the same expression must stay unconditional as well. A matching piece may have been written by the killed process and still sit in the cache only, and fsync on this descriptor flushes the whole file, including data that another process wrote.

The cache holds a subtler trap. If an earlier attempt failed during write-back, Linux can leave the page in memory with the new bytes, marked clean, although the disk never took them. The comparison would then find a match, skip the write, and let fsync succeed with nothing to flush, after which Settle removes the copy. Today's full rewrite avoids this because it makes every page dirty again.

For that reason CopyOver calls posix_fadvise with POSIX_FADV_DONTNEED before it compares. This drops clean pages, so the comparison reads from the disk, while dirty pages stay and are covered by the later fsync. A page that is under write-back at that moment may stay as well, but a failure after the descriptor was opened is reported by fsync on it. The call is advice, so a page that another process has mapped can survive it. If the call returns an error, CopyOver falls back to writing every piece.

Comparing needs read access, whereas the present open asks for O_WRONLY. A target whose mode permits only writing can be completed today, and that has to remain possible. CopyOver therefore tries O_RDWR first, and on EACCES it switches to Pieces::Every and opens with O_WRONLY. Any other failure leaves the descriptor negative and gives Untouched, so Settle keeps the record. Both opens keep O_NOFOLLOW.

Callers of CompleteInterruptedRewrites need no change. The main program, the content frames and the conversion code just call it, and it still takes no arguments and returns nothing. One small side effect is that reading the target may update its access time, depending on how the file system is mounted. I consider that acceptable for a file that is being repaired.

A test should build the half-finished state directly: a target whose first part equals the copy and whose rest is old text, together with a record of it. After completion the target must equal the copy, keep its inode, and the copy must be gone. Variants should cover a target longer than the copy, a target shorter than it, a target that already matches completely, and one that differs only in an early piece. A target with mode 0200 pins the fallback, though only when the test does not run as root. These checks show that the result is right; the saved writes themselves would have to be observed by tracing the system calls.

@@ -6,8 +6,8 @@
  * the folder, so the record is on disk before the constructor returns. The record is removed by
  * Finish, or by the destructor unless Keep was called. CompleteInterruptedRewrites, in a later
  * process, deletes leftover .part files, skips records whose PID is alive, and hands each readable
- * record to Settle. Settle reruns WriteOver from the copy, or drops the copy when the target no
- * longer matches.
+ * record to Settle. Settle writes the target again from the copy, leaving the pieces that already
+ * hold the copy's bytes as they are, or drops the copy when the target no longer matches.
  */
 #include "platform/rewrite_in_place.h"
 
@@ -57,6 +57,44 @@
   }
   return true;
 }
+
+// Fills `bytes` from an explicit offset; short reads and EINTR continue as in WriteAll. False when
+// the file ends before `bytes` is full or a read fails; its contents are then not to be used.
+bool ReadAll(int fd, std::string& bytes, off_t offset) {
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t got = pread(fd, bytes.data() + filled, bytes.size() - filled,
+                              offset + static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    filled += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// How much of the target WriteChanged compares, and writes when it differs, at a time.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Leaves the file as WriteAll does, but writes only the pieces that do not hold their bytes yet. A
+// piece that cannot be read in full, such as one past the end of the file, is written.
+bool WriteChanged(int fd, std::string_view bytes, off_t offset) {
+  std::string present;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kPieceSize);
+    present.resize(piece.size());
+    const bool same = ReadAll(fd, present, offset) && present == piece;
+    if (!same && !WriteAll(fd, piece, offset)) return false;
+    bytes.remove_prefix(piece.size());
+    offset += static_cast<off_t>(piece.size());
+  }
+  return true;
+}
+
+// Which pieces of the target CopyOver writes: every one, or those that differ from the copy.
+enum class Pieces { Every, Changed };
+
+// Defined below, beside WriteOver.
+InPlace CopyOver(int copyFd, const std::string& target, Pieces pieces);
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -188,14 +226,15 @@
     unlink(r.copy.c_str());
     return true;
   }
-  // A failed open, or a WriteOver that ends Untouched or Broken, returns false. The caller then
+  // A failed open, or a CopyOver that ends Untouched or Broken, returns false. The caller then
   // keeps the record and the copy for a later run.
   const int fd = open(r.copy.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
-  const InPlace result = WriteOver(fd, r.target);
+  // The interrupted rewrite has often put much of the text in place; that part is not repeated.
+  const InPlace result = CopyOver(fd, r.target, Pieces::Changed);
   close(fd);
   if (result != InPlace::Done) return false;
-  // The copy is removed only after a successful WriteOver. Its folder is then flushed so the
+  // The copy is removed only after a successful CopyOver. Its folder is then flushed so the
   // removal is on disk before the caller unlinks the record.
   unlink(r.copy.c_str());
   FlushFolder(FolderOf(r.copy));
@@ -221,16 +260,30 @@
   return flushed;
 }
 
-InPlace WriteOver(int copyFd, const std::string& target) {
+namespace {
+
+// The work of WriteOver. With Pieces::Changed the target is read first, and pieces that already
+// equal the copy are not written.
+InPlace CopyOver(int copyFd, const std::string& target, Pieces pieces) {
   // Reading back goes through the cache: a direct read would need aligned buffers.
   const int flags = fcntl(copyFd, F_GETFL);
   struct stat copy;
   if (flags < 0 || fcntl(copyFd, F_SETFL, flags & ~O_DIRECT) != 0 || fstat(copyFd, &copy) != 0)
     return InPlace::Untouched;
-  // Opened without O_TRUNC, so the old bytes stay until each block overwrites them. O_NOFOLLOW
-  // refuses a link, giving Untouched.
-  const int out = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  // Opened without O_TRUNC, so the old bytes stay until they are written over. O_NOFOLLOW refuses
+  // a link, giving Untouched. Comparing has to read the target too; where only writing is
+  // permitted, every piece is written instead.
+  int out = -1;
+  if (pieces == Pieces::Changed) {
+    out = open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (out < 0 && errno == EACCES) pieces = Pieces::Every;
+  }
+  if (pieces == Pieces::Every) out = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
   if (out < 0) return InPlace::Untouched;
+  // After a failed write-back the cache can hold, as clean, bytes that the disk never took. The
+  // clean pages are dropped so that the comparison reads the disk.
+  if (pieces == Pieces::Changed && posix_fadvise(out, 0, 0, POSIX_FADV_DONTNEED) != 0)
+    pieces = Pieces::Every;
   // FALLOC_FL_KEEP_SIZE reserves blocks up to the copy's size without changing the file's length.
   // A filesystem without support (EOPNOTSUPP, ENOSYS) continues unreserved; any other failure
   // returns before a byte is written.
@@ -242,22 +295,31 @@
   std::string block(1 << 20, '\0');
   off_t offset = 0;
   bool ok = true;
-  // Copies in 1 MiB blocks, each written at the same offset it was read from. A pread returning 0
+  // Copies in 1 MiB blocks, each going to the same offset it was read from. A pread returning 0
   // before st_size, or an error other than EINTR, sets ok false and the result is Broken.
   while (ok && offset < copy.st_size) {
     const ssize_t got = pread(copyFd, block.data(), block.size(), offset);
     if (got < 0 && errno == EINTR) continue;
-    ok = got > 0 &&
-         WriteAll(out, std::string_view(block.data(), static_cast<std::size_t>(got)), offset);
+    const std::string_view bytes(block.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+    ok = got > 0 && (pieces == Pieces::Changed ? WriteChanged(out, bytes, offset)
+                                               : WriteAll(out, bytes, offset));
     offset += got;
   }
   // ftruncate drops the old tail when the new text is shorter: a 5000-byte target rewritten from a
-  // 3000-byte copy ends at 3000 bytes. fsync must succeed for Done.
+  // 3000-byte copy ends at 3000 bytes. fsync must succeed for Done. It covers the whole file, so a
+  // piece left alone while its bytes were still only in the cache reaches the disk as well.
   ok = ok && ftruncate(out, copy.st_size) == 0 && fsync(out) == 0;
   // close runs even when ok is already false, so the descriptor is closed on every path through
   // the loop.
   ok = close(out) == 0 && ok;
   return ok ? InPlace::Done : InPlace::Broken;
+}
+
+}  // namespace
+
+// A first rewrite meets the old text, so it writes every piece without reading the target.
+InPlace WriteOver(int copyFd, const std::string& target) {
+  return CopyOver(copyFd, target, Pieces::Every);
 }
 
 // The name is "/PID-" plus 16 hex digits of randomness. The PID prefix is what lets
